Every check on `SearchAnnulus` in the placement tests expects it to return false. A ring search that finds a fit but hands back the wrong position or angle, or runs on past it, would go unnoticed. Please cover the successful side: a fit on the first circle, a fit on a later circle, a distant fit under a vast limit, and a request that fits when the step is unusable. Also cover a last radius that equals the next circle's, and a start direction that is missing. The outdated note on the radii in the existing annulus test should be corrected too.

`SearchAnnulus` returns a bool and writes a pose through its `position` and `angle` parameters, but the tests only ask it to fail. The vast-limit test closes the map and expects false, and the unusable-step test blocks the request at (20, 20) and expects false. These checks cover the order and the number of candidates, but not what a caller receives when the search succeeds. The header promises that pose for `AdjustPlacement`, and the ring search has the same in-out parameters, so I want the same promise pinned for it.

The first case I need is the simplest one. On open ground, with the request at (20, 20), the direction toward (20, 30) and a first radius of 0.5, the search should end on (20, 20.5) after a single candidate. The request itself would fit there as well, so this also shows that the ring search does not quietly return the request. I give the placement an angle of 0.5 and start the output angle at 0, so a search that forgets to write the angle is caught.

The second case has to reach a later circle. An enemy hut at (23.5, 20) covers 21.5 to 25.5 in x, so a footprint of half side 2 only fits left of 19.5. I choose a first radius of 0.25 instead of 0.5, because 0.5 puts the footprint edge exactly on 21.5 and the result would then depend on how touching is treated. With 0.25 the two candidates at 19.75 and 20.25 clearly overlap the hut, and the next circle at 2.25 starts at 17.75, which is clearly free.

I run that case through the computer player's validator. The services header speaks of the computer player's ring search, so this is a realistic caller, and it probably needs no sight setup because a computer player is blocked by buildings whether or not they are seen. The expected trail is three poses: 19.75, 20.25 and 17.75, all at y = 20. If the search went on after the fit, the trail would be longer and the comparison would fail.

The same arrangement gives a precise check of the upper bound. The header says that circles run from the first radius while below the last. If the last radius is 2.25 instead of 3, the second circle lies exactly on the limit and must not be tried, so the call returns false after two candidates. The values 0.25, 2 and 2.25 are exact in a float, so the comparison does not hang on rounding.

For the vast limit of 1e30, the present check only shows that the search ends on a closed map. I want to know that it still finds a place far from the request. I open columns 46 to 59 and rows 12 to 27, and search from (20, 20) toward (60, 20) in steps of 8, beginning at radius 8. At radius 24 the start candidate is at x = 44 and still covers closed columns from 42, and the other candidates on that circle lie further left. At radius 32 the start is at x = 52, which fits well inside the clearing, so both the result and the last pose tried must be (52, 20).

I do not assert an exact number of candidates there. The count depends on whether poses off the map are reported to the trace, and the purpose of this case is the result. Checking the last traced pose is enough to show that the search stops at its fit.

An unusable step makes the ring search try the request alone. Today, for steps of 0, -1, NaN and infinity, the test shows one candidate and a refusal at the blocked (20, 20). A fallback that always returned false would pass that. Asking again at (10, 10), which is clear of the hut, requires true with x and y exactly 10 and the angle exactly 0.5. The comparisons can be exact because the request should come back without any circle arithmetic.

The case without a direction is still a failure, but it is covered only for `AdjustPlacement`. The declarations suggest that both searches go through the same circle routine, so I expect the ring search to put every candidate on the blocked request too. I also check that the trail is not empty, because the loop over it would otherwise pass without comparing anything. I set `toward` again before the call, so the case does not rely on what a failed search leaves in it.

The comment in the annulus test needs one correction. It opens with radii 1 and 2, while the next line and the call itself use 0.5 and 2.5. Only the formula for n in that first line is still useful, so I keep the formula and tie it to the step of 2. I considered a shared helper for opening and closing areas of cells, but the file writes such loops out where they are needed, and one more loop does not justify rewriting the others.

@@ -535,7 +535,7 @@
     for (uint32_t c = 0; c < 64; ++c) SetCell(world_.grid, c, r, false);
   Z_Vector toward{20, 30, 0, 1};
   float angle = 0.0f;
-  // Radii 1 and 2 (3 is not below the last); each circle of n = ceil(R pi / 2).
+  // With a step of 2 the circle of radius R has n = ceil(R pi / 2).
   // Radii 0.5 and 2.5 (4.5 is not below the last). R 0.5: n = 1, the start
   // and the opposite point; R 2.5: n = 4, steps of 0.8 radians.
   EXPECT_FALSE(V().SearchAnnulus(toward, angle, At(kHut, 20, 20), 0.5f, 3.0f, 2.0f));
@@ -556,6 +556,31 @@
   EXPECT_TRUE(world_.tried.empty());
 }
 
+TEST_F(Placement, TheAnnulusEndsOnItsFirstFitAndHandsBackThatPose) {
+  // On open ground the request itself would fit too, but the search begins on its first circle.
+  Z_Vector toward{20, 30, 0, 1};
+  float angle = 0.0f;
+  ASSERT_TRUE(V().SearchAnnulus(toward, angle, At(kHut, 20, 20, 0.5f), 0.5f, 3.0f, 2.0f));
+  EXPECT_NEAR(toward.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(toward.y, 20.5f, 1e-4f);
+  EXPECT_EQ(angle, 0.5f);
+  ExpectNear(world_.tried, {{20, 20.5f}});
+  // A building from x = 21.5 on refuses both candidates of the circle of 0.25; the circle of 2.25
+  // starts on the free side and fits at once.
+  Stand(kHut, kEnemy, 23.5f, 20);
+  world_.tried.clear();
+  toward = Z_Vector{0, 20, 0, 1};
+  ASSERT_TRUE(V(kComputer).SearchAnnulus(toward, angle, At(kHut, 20, 20), 0.25f, 3.0f, 2.0f));
+  EXPECT_NEAR(toward.x, 17.75f, 1e-4f);
+  EXPECT_NEAR(toward.y, 20.0f, 1e-4f);
+  ExpectNear(world_.tried, {{19.75f, 20}, {20.25f, 20}, {17.75f, 20}});
+  // With 2.25 as the last radius that circle is no longer below it and is left out.
+  world_.tried.clear();
+  toward = Z_Vector{0, 20, 0, 1};
+  EXPECT_FALSE(V(kComputer).SearchAnnulus(toward, angle, At(kHut, 20, 20), 0.25f, 2.25f, 2.0f));
+  ExpectNear(world_.tried, {{19.75f, 20}, {20.25f, 20}});
+}
+
 TEST_F(Placement, TheRefinementWalksBackTowardTheRequestAlongArcs) {
   // Beside a building at 23.5 a footprint of half 2 fits below x = 19.5
   // (touching counts as overlap): the request at 20 and every candidate of
@@ -597,6 +622,12 @@
   Z_Vector toward{20, 20, 0, 1};
   float angle = 0.0f;
   EXPECT_FALSE(V().AdjustPlacement(toward, angle, At(kHut, 20, 20), 1.0f, 0.4f, 0.05f));
+  for (const Z_Vector& at : world_.tried) EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(20.0f, 20.0f));
+  // The ring search has no direction to start in either.
+  world_.tried.clear();
+  toward = Z_Vector{20, 20, 0, 1};
+  EXPECT_FALSE(V().SearchAnnulus(toward, angle, At(kHut, 20, 20), 0.5f, 3.0f, 2.0f));
+  EXPECT_FALSE(world_.tried.empty());
   for (const Z_Vector& at : world_.tried) EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(20.0f, 20.0f));
 }
 
@@ -684,6 +715,12 @@
     // step is unusable.
     EXPECT_FALSE(V().SearchAnnulus(toward, angle, At(kHut, 20, 20), 1.0f, 5.0f, step));
     EXPECT_EQ(world_.tried.size(), 1u);
+    toward = Z_Vector{0, 20, 0, 1};
+    // Tried alone, a request that fits is the result, exactly as it was asked for.
+    EXPECT_TRUE(V().SearchAnnulus(toward, angle, At(kHut, 10, 10, 0.5f), 1.0f, 5.0f, step));
+    EXPECT_EQ(toward.x, 10.0f);
+    EXPECT_EQ(toward.y, 10.0f);
+    EXPECT_EQ(angle, 0.5f);
   }
 }
 
@@ -699,6 +736,18 @@
   world_.tried.clear();
   EXPECT_FALSE(V().SearchAnnulus(far, angle, At(kHut, 20, 20), 0.0f, 1e30f, 8.0f));
   EXPECT_LT(world_.tried.size(), 1000u);
+  // A distant clearing is still found under such a limit. The circle of 24 reaches x = 44 at most,
+  // where the footprint covers closed cells from 42 on; the circle of 32 starts at 52, inside.
+  for (uint32_t r = 12; r < 28; ++r)
+    for (uint32_t c = 46; c < 60; ++c) SetCell(world_.grid, c, r, true);
+  world_.tried.clear();
+  far = Z_Vector{60, 20, 0, 1};
+  ASSERT_TRUE(V().SearchAnnulus(far, angle, At(kHut, 20, 20), 8.0f, 1e30f, 8.0f));
+  EXPECT_NEAR(far.x, 52.0f, 1e-3f);
+  EXPECT_NEAR(far.y, 20.0f, 1e-3f);
+  ASSERT_FALSE(world_.tried.empty());
+  EXPECT_NEAR(world_.tried.back().x, 52.0f, 1e-3f);
+  EXPECT_NEAR(world_.tried.back().y, 20.0f, 1e-3f);
 }
 
 TEST_F(Placement, OnlyPlayersWithAValidatorMayUseTheCursorTest) {
